Siblings often share a name, for example the rows of a list, but a path given to Find or FindGlobal can only reach the first live child of that name. Getting at "the third Row" or "the last Row" means looping over children by hand.

Paths should accept a position in square brackets: "Row[2]" for the third live Row, "Row[-1]" for the last, and "[2]" for the third live sibling of any name. This should also work for root objects, counted within one scene. Any path that finds an object today must still find the same one, including objects whose real name contains brackets.

The starting point is the loop in Object::Find. For each part of the path it goes through children_ and stops at the first child that is not destroyPending_ and whose name_ equals the part. The comment above the function admits the consequence: if two children are called "Row" and only the second has an "Icon", "Row/Icon" gives nullptr. There is no way to say in a path that the second Row is meant.

FindGlobal is a little more forgiving, because it goes on to the next root of the same name when the rest of the path is not found under one. That still does not let a caller choose. If both roots contain the rest of the path, the first one wins. Everything below the root goes through Find, so it has the same limit there.

The obvious alternative is to make Find backtrack, so that "Row/Icon" would try the second Row. I decide against it. It would change what existing plain paths return, from nullptr to some object, and the comment documents the present rule as intended. It also does not answer the actual need, because with three complete rows it would still return the first. An explicit position in the path is opt-in and says exactly which sibling is wanted.

A separate lookup function that takes an index would need a new declaration, and it would only help with the last step of a path. Putting the position into the path syntax lets every level use it, as in "List/Row[1]/Icon". It also works wherever a path arrives as data: PopupLayoutTypes.cpp, for instance, passes a tweenPath string to Find.

The main risk is that brackets are legal characters in an object name today. A child really called "Row[1]" is found by the path "Row[1]", and that has to stay so. Preferring the exact name at each step is not quite enough for FindGlobal. Suppose two roots are called "A", where the first holds two children called "Row" and the second holds a child literally called "Row[1]". Today "A/Row[1]" fails under the first root and succeeds under the second. If brackets were interpreted at once, the first root would answer with its second Row instead.

So I do the whole lookup twice. The first pass reads every part as a plain name, exactly as now, and its result is returned if there is one. Only when it finds nothing does a second pass interpret the brackets. With this order, a path that resolves today resolves to the same object, whatever names are in the tree. The second pass is skipped when the path contains no "[", so ordinary failed lookups do not walk the tree a second time.

For FindGlobal this means the pass is the outer loop and the scenes are the inner one. A literal name in the persistent scene therefore still beats a bracket reading in the active scene. Within the second pass, roots whose name equals the first part are tried first, because the brackets may only occur further down, as in "UI/Row[1]". After that the first part itself is read as a selector. A selected root is a single object, so there is no trying of the next root in that scene, but the persistent scene is still tried if the active one has no match.

Since FindGlobal needs to ask for one pass at a time, it can no longer simply call r->Find(rest), which would run both. I move the walking loop into a file-local function, Walk, with a flag for the pass, and both lookups use it. Walk needs only ChildCount, Child, Name and DestroyPending, which are public, so no declaration has to change. The selection itself is a small template that takes a count and an accessor, because roots and children are reached through different calls.

Take an object with three live children called "Row", each with a child "Icon", and the path "Row[1]/Icon". Under the present code the part "Row[1]" is compared with the name "Row" three times, nothing matches and the result is nullptr. Under the new code the first pass ends the same way. The second pass splits the part into the name "Row" and the index 1, skips one match, takes the second Row and then finds its Icon by plain name. "Row[-1]/Icon" counts from the back, skips nothing and ends at the third row's Icon, while "Row[3]" runs out of matches and gives nullptr.

Positions count only live objects, as the plain lookup already does. If the first of those three rows has been destroyed earlier in the same frame, "Row[1]" means the third row, which is the same object it will mean once the destroyed one is freed. That differs from SiblingIndex, which returns the plain position in the list and does not look at destroyPending_. The two are easy to mix up when someone builds "[n]" from a sibling index, so I say so in a comment there.

Parsing has to be strict, because anything that is not clearly a position should remain a plain name. The part must end in "]", and the text after the last "[" must be one whole number that std::from_chars consumes completely. "Row[]", "Row[x]" and a number too large for int are all rejected, so they are only ever compared as names. For counting from the back, the number of matches to skip is -(index + 1), which does not overflow even for the smallest int. An empty name in front of the bracket stands for any name, and this cannot collide with an empty path part, because those are skipped before anything is matched.

I leave the text of Path alone, although it is tempting to let it emit positions so that its result always leads back to the same object. The Animator builds a LogOnce warning from Path, and LogOnce prints a given text only the first time. If same-named objects had different paths, that one line could turn into one line per object. A comment on Path is enough: siblings of one name share a path, and a later one is reached by adding its position.

Tests should pin down three things. Positions from the front, from the back and without a name must pick the right child, both as the last part and in the middle of a path, and an index past the end must give nullptr. A pending destroy must shift the count. Finally, the compatibility cases matter most: a child literally called "Row[1]" wins over the second "Row", the two roots called "A" still give the literal child under the second one, and "Row/Icon" without a position still does not backtrack.

@@ -10,7 +10,9 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +27,63 @@
   if (degrees == 0.f) return v;
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A path part with a position, such as "Row[2]".
+struct Selector {
+  std::string_view name;  // empty: objects of any name count
+  int index = 0;          // 0 is the first match, -1 the last
+};
+
+// Splits "Row[2]" into "Row" and 2. Unless one whole number fills the brackets at the end, the part
+// is just a name: "Row[]" and "Row[x]" are no selectors.
+bool ParseSelector(std::string_view part, Selector& out) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// A cheap test that spares ordinary paths the second pass of a failed lookup.
+bool MayHaveSelector(std::string_view path) { return path.find('[') != std::string_view::npos; }
+
+// Picks among `count` siblings, which at(i) gives in order. Objects waiting to be destroyed are not
+// counted.
+template <class At>
+Object* Pick(size_t count, At at, const Selector& sel) {
+  const bool fromEnd = sel.index < 0;
+  // Adding 1 before the sign is turned keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(sel.index + 1) : sel.index;
+  for (size_t i = 0; i < count; ++i) {
+    Object* o = at(fromEnd ? count - 1 - i : i);
+    if (o->DestroyPending() || (!sel.name.empty() && o->Name() != sel.name)) continue;
+    if (skip-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// Follows the path down from `from`; an empty path is `from` itself. Without `selectors` each part
+// is only a name; with it, a part that names no child is also tried as a selector.
+Object* Walk(Object* from, std::string_view path, bool selectors) {
+  Object* cur = from;
+  while (cur && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Doubled and trailing slashes produce empty parts, which are ignored.
+    if (part.empty()) continue;
+    const size_t count = cur->ChildCount();
+    const auto child = [cur](size_t i) { return cur->Child(i); };
+    Object* next = Pick(count, child, Selector{part, 0});
+    Selector sel;
+    if (!next && selectors && ParseSelector(part, sel)) next = Pick(count, child, sel);
+    cur = next;
+  }
+  return cur;
 }
 
 // Runs enable or disable hooks on the subtree whose effective active state just changed.
@@ -66,7 +125,8 @@
 
 // Tries the active scene first, then the persistent one. "/UI/Menu/Play" splits into the root "UI"
 // and the rest "Menu/Play". Roots may share a name, so when the rest is not found under one the
-// search goes on to the next.
+// search goes on to the next. "Row[1]" works for roots as it does in Find and counts the roots of
+// one scene.
 Object* Object::FindGlobal(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -74,39 +134,40 @@
   const std::string_view first = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   Engine& e = Engine::Current();
-  for (Scene* s : {e.ActiveScene(), e.PersistentScene()}) {
-    if (!s) continue;
-    for (size_t i = 0; i < s->RootCount(); ++i) {
-      Object* r = s->Root(i);
-      if (r->DestroyPending() || r->Name() != first) continue;
-      if (Object* f = r->Find(rest)) return f;
+  // Plain names are tried in both scenes before any selector, so a name that contains brackets
+  // always wins.
+  for (const bool selectors : {false, true}) {
+    if (selectors && !MayHaveSelector(path)) break;
+    for (Scene* s : {e.ActiveScene(), e.PersistentScene()}) {
+      if (!s) continue;
+      for (size_t i = 0; i < s->RootCount(); ++i) {
+        Object* r = s->Root(i);
+        if (r->DestroyPending() || r->Name() != first) continue;
+        if (Object* f = Walk(r, rest, selectors)) return f;
+      }
+      Selector sel;
+      if (!selectors || !ParseSelector(first, sel)) continue;
+      // A selector means one root only, so no other root of this scene is tried.
+      Object* r = Pick(s->RootCount(), [s](size_t i) { return s->Root(i); }, sel);
+      if (Object* f = r ? Walk(r, rest, true) : nullptr) return f;
     }
   }
   return nullptr;
 }
 
 // Takes the first live child of each name and does not backtrack: if two children are called "Row"
-// and only the second has an "Icon", "Row/Icon" gives nullptr.
+// and only the second has an "Icon", "Row/Icon" gives nullptr. A position reaches the others:
+// "Row[1]/Icon" goes through the second live "Row", "Row[-1]" is the last one, and "[1]" is the
+// second live child of any name. The path is read as plain names first, so a child really called
+// "Row[1]" is found before a position is considered.
 Object* Object::Find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Doubled and trailing slashes produce empty parts, which are ignored.
-    if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyPending_ && ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Object*>(cur);
-}
-
+  Object* self = const_cast<Object*>(this);
+  if (Object* o = Walk(self, path, false)) return o;
+  return MayHaveSelector(path) ? Walk(self, path, true) : nullptr;
+}
+
+// Names only, without positions: siblings of one name share a path, and a lookup with it takes the
+// first. Add "[n]" to a part to reach a later one.
 std::string Object::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -181,6 +242,8 @@
   list.insert(list.begin() + static_cast<long>(index), std::move(self));
 }
 
+// Siblings waiting to be destroyed count here, but not for the "[n]" of a Find path, so the two
+// numbers can differ until the end of the frame.
 size_t Object::SiblingIndex() const {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   for (size_t i = 0; i < list.size(); ++i)
